An option record can arrive with a blank or unknown OptionType, or with a StrikePrice that is zero or otherwise not a positive finite number. Today those values go straight into the OptionContract, so the option is neither a call nor a put, or has a meaningless strike, although its code usually states both, as in "SR601P5600" or "m2601-C-3000". Please take the missing value from the contract code in such cases. A usable value in the record must still win, and where the code does not state the terms clearly, the record's value should stay as it is.

OptionOf copies two fields of the contract record without looking at them: o.type gets r.OptionType and o.strike gets r.StrikePrice. The only check that follows is about text, namely whether the code or the underlying is empty. A record that is an option in every other respect, but has a zero byte as its type or 0 as its strike, therefore passes as a valid option.

OptionContract documents type as '1' for a call and '2' for a put, so any other character is outside what its readers expect. The records are zero-filled blocks of fixed-width fields, which means that a value the counter leaves out probably shows up as '\0' for the type and 0 for the strike. An option chain is laid out by exactly these two values, so such an option probably lands in the wrong place there, though I would have to check how the chain treats it.

The information is usually not lost, because the code carries it as well. Take a record with ContractCode "SR601P5600", UnderlyingCode "SR601", OptionType '\0' and StrikePrice 0. At present it yields type '\0' and strike 0. With the change it yields type '2' and strike 5600. A record for "m2601-C-3000" with OptionType '1' and StrikePrice 0 now yields strike 0; afterwards it keeps its type '1' and gets strike 3000.

The record stays the first authority. I only consult the code when the type is neither '1' nor '2', or when the strike is not finite and positive. The two values are judged separately, so a record with a good type and a missing strike keeps the type even if the letter in the code disagrees. A record with both values in order never has its code parsed, and its option comes out exactly as it does today.

To find the call/put letter I scan from the end for the last capital "C" or "P". IsSerialOptionCode is documented to locate the letter the same way, so both readings of a code agree on where it stands. Scanning from the front would be wrong: in "CF601C15000" the first "C" belongs to the product. From the end, the serial code "SR601MSC5600" also works, since the "C" right before 5600 is met first and the "MS" in front of it does not matter.

The last capital letter alone is not proof enough. A code such as "AP601" has no call/put letter, yet its "P" is followed by a number and would read as a put with strike 601. I therefore require a digit somewhere before the letter, because the contract month stands between the product and the call/put letter. In "AP601" no digit precedes the "P", so nothing is taken from it, while "AP601C8000" still gives a call at 8000.

The strike is everything after the letter, past one optional "-". It has to begin with a digit, convert completely to a number and be greater than zero. If any of that fails, I take neither the letter nor the number, because a letter without a strike behind it is probably not the call/put letter at all. Accepting the type alone would be more generous, but it would turn an unclear code into a confident and possibly wrong call or put.

When the code gives nothing, the option keeps what the record had. Rejecting it in OptionOf would be the other choice, but then a contract that is found today would vanish from lookups and from its series, which is a larger change than filling in a gap. Leaving the raw values means that the worst case is the same as the present result.

The work belongs in OptionOf and not in Build. Build takes finished OptionContract values from its caller, and quietly altering those would be surprising. OptionOf is the point where a raw record becomes an option, and I know that it is also called directly when the program handles single records, so a completion there serves those callers as well as BuildFromTable. The signature does not change.

Order within the function matters a little. The completion runs after the emptiness test, so the code is already trimmed and known to be non-empty, and rejected records cost no parsing. The parsing and the decision about what is missing sit in an unnamed namespace, since nothing outside needs them. The strike check uses std::isfinite, which brings in the cmath header. The comparison with zero would already reject a NaN, but not an infinity.

The comment at the top describes what the file does with records and with the indexes, so it should also state where the type and strike come from. A reader who finds a strike in the index that differs from the record's StrikePrice of 0 needs that sentence. The existing remark that a blank code or underlying rejects the record remains true and can stay as it is.

A test should pin down the two example records above and the serial form "SR601MSC5600" with both values missing, which should give '1' and 5600. It should also cover a record whose valid type and strike contradict its code, where the record wins, and an option record coded "AP601" with type '\0' and strike 0, which should come out with both values unchanged. An infinite strike on an otherwise clear code completes the set, because it exercises the finite check and not just the comparison with zero.

@@ -3,15 +3,65 @@
  * table order and fills lookups by code and by underlying, the series list in first-seen order,
  * each series' product, and one product entry per product. The query methods only read these
  * structures, so Build must run first; each Build clears and replaces all of them.
+ *
+ * An option's type and strike are those of its record. One that the record lacks is read from the
+ * contract code, when the code states it.
  */
 #include "options/OptionIndex.h"
 
 #include <QSet>
+#include <cmath>
 
 #include "base/Gbk.h"
 #include "data/toolkit/BusinessToolKit.h"
 
 namespace pravex::options {
+
+namespace {
+
+// What an option code states after its month.
+struct CodeTerms {
+    char type;  // '1' call, '2' put
+    double strike;
+};
+
+// The terms in codes such as "SR601C5600", "SR601MSC5600" and "m2601-C-3000"; nothing for a code
+// of another form.
+std::optional<CodeTerms> TermsOf(const QString& code) {
+    const QLatin1Char call('C');
+    const QLatin1Char put('P');
+    // The call/put letter is the last capital "C" or "P", as for IsSerialOptionCode.
+    qsizetype letter = code.size() - 1;
+    while (letter >= 0 && code.at(letter) != call && code.at(letter) != put) --letter;
+
+    // With no digit before it the letter is part of the product, as in "AP601".
+    bool afterMonth = false;
+    for (qsizetype i = 0; i < letter && !afterMonth; ++i) afterMonth = code.at(i).isDigit();
+    if (!afterMonth) return std::nullopt;
+
+    // The strike is the whole rest of the code, past an optional "-".
+    qsizetype start = letter + 1;
+    if (start < code.size() && code.at(start) == QLatin1Char('-')) ++start;
+    if (start >= code.size() || !code.at(start).isDigit()) return std::nullopt;
+    bool ok = false;
+    const double strike = code.mid(start).toDouble(&ok);
+    if (!ok || strike <= 0) return std::nullopt;
+    return CodeTerms{code.at(letter) == call ? '1' : '2', strike};
+}
+
+// Fills a missing type or strike from the code. Usable values stay, even where the code differs;
+// when the code gives no terms, nothing changes.
+void CompleteFromCode(OptionContract& o) {
+    const bool hasType = o.type == '1' || o.type == '2';
+    const bool hasStrike = std::isfinite(o.strike) && o.strike > 0;
+    if (hasType && hasStrike) return;
+    const std::optional<CodeTerms> terms = TermsOf(o.code);
+    if (!terms) return;
+    if (!hasType) o.type = terms->type;
+    if (!hasStrike) o.strike = terms->strike;
+}
+
+}  // namespace
 
 std::optional<OptionContract> OptionOf(const data::TContractRecord& r) {
     // Only records with ProductKind '2' become options.
@@ -22,10 +72,12 @@
     // The product letters are taken from the trimmed underlying.
     o.product = TBusinessToolKit::GetProductLetters(o.underlying);
     o.exchange = getField(r.ExchType).trimmed();
+    // Both are taken as they stand here; CompleteFromCode fills in what is missing.
     o.type = r.OptionType;
     o.strike = r.StrikePrice;
     // The emptiness test runs after trimming, so a blank code or underlying rejects the record.
     if (o.code.isEmpty() || o.underlying.isEmpty()) return std::nullopt;
+    CompleteFromCode(o);
     return o;
 }
 
